decodeJpegStream releases its resources by hand: the partial image, the arena and the decoder are each let go at the bottom. Whether the image buffer is freed depends on a pointer being set to null at the right moment. The row loop sits in the same body and carries its success flag through the loop condition. This makes the function hard to change safely. Simplify it so that ownership of the buffer and the decoder is evident where they are created, and row decoding can be read separately. Results, error codes and reported details must stay as they are.

decodeJpegStream owns two things while it runs: the JpegDecodeState, which in turn holds an arena, and the output buffer from malloc. Both are raw pointers today. The end of the function calls free(pixels), copies the details, calls state.releaseArena() and deletes decoder. Nothing is leaked by these lines, but their correctness depends on every path reaching that tail in that order.

The buffer is the more delicate of the two. pixels is declared before the header check, filled much later, and then either handed to result or freed. The success branch has to store the pointer in result and afterwards set pixels to null, because the unconditional free(pixels) would otherwise release memory that the caller has just received. A comment has to explain this, which suggests that the ownership rule belongs in a type instead.

The row loop adds a second strand. The flag ok starts as the result of the allocation, is tested in the loop condition, is reassigned by nextScanline, guards packRow, and finally decides whether the result is filled in. One variable therefore means "the buffer exists", "the last row decoded" and "the whole image is good" at different moments. A function that returns false at the first failed row says the same thing without the flag.

I give each resource an owner with std::unique_ptr and a small deleter. The buffer must keep coming from malloc, since callers release JpegBuffer data with free(), so its deleter calls free, and release() passes the raw pointer to result on success. The decoder's deleter calls releaseArena and then deletes the state, in the same order as the present tail. The default deleter would be wrong for both: it would use delete on malloc'd memory in one case and skip the arena in the other.

A destructor on JpegDecodeState would also tie the arena to the decoder, but that changes a record declared in a header which the decoder's other files share. A deleter local to this file gives the driver the same guarantee and leaves the record alone. A std::vector for the pixels does not fit either, because its storage cannot be handed to a caller that will call free.

The loop moves into decodeRows, which takes the state, the buffer and n. It keeps the choice of converting in place when n equals state.bytesPerPixel, and it keeps the test that a row already at its destination is not packed again, because packRow's memcpy must not be given overlapping ranges. The driver is left with one condition: the buffer exists and decodeRows succeeds. rowBytes is then needed only inside decodeRows, and the driver computes total directly as the product of n, width and height.

Take a 4000 x 3000 frame with n = 4. At present rowBytes is 16,000 and total is 48,000,000, and row 1 starts at offset 16,000. The new lines multiply the same three factors as size_t, so total is again 48,000,000, and decodeRows computes the same 16,000 bytes per row. If every row succeeds, result holds that length and the malloc'd pointer in both forms; release() leaves the owner empty, so nothing is freed twice.

Now let nextScanline return a non-zero value for row 10 of the same frame. Today ok becomes false, the loop stops before row 11, the success branch is skipped, free(pixels) releases the partial image and result stays {0, nullptr}. In the new form decodeRows returns false at row 10, the success branch is skipped in the same way, and the owner frees the 48,000,000 bytes when the enclosing block ends. aspectRatio and dpi are not assigned from the state in either case, so the caller sees the same outputs.

Two other paths need care. If new (std::nothrow) yields null, the present check on decoder still works, because a unique_ptr tests like a pointer and never calls its deleter on null. If malloc fails, these lines raise no error today, so details.errorCode keeps whatever the state holds, and I preserve that, since this is meant to change structure only. The details are still copied before the function returns, and the decoder is destroyed only after that, so state remains valid when it is read. For the same reason I do not introduce early returns inside the block: they would skip the copy into details. The comment about the shared cleanup has to say this now, because the cleanup is no longer the reason.

The only new dependency is the standard header memory. Tests should pin down the full buffer and its length for a valid image, both when n matches the decoder's layout and when packing is needed, and an empty buffer with the expected details for an input that fails. Running these under a leak checker would confirm that the failing paths release both the partial image and the arena.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "tinct/codecs/jpegload_state.h"
@@ -57,6 +58,35 @@
   }
 }
 
+// For the output, which comes from malloc because the caller frees it with free().
+struct FreeMemory {
+  void operator()(void* memory) const { free(memory); }
+};
+
+// Deleting the state alone would leak its arena.
+struct DeleteDecoder {
+  void operator()(JpegDecodeState* decoder) const {
+    decoder->releaseArena();
+    delete decoder;
+  }
+};
+
+// Decodes all rows of the frame to pixels, n bytes per pixel; false at the first row that fails.
+bool decodeRows(JpegDecodeState& state, uint8_t* pixels, int32_t n) {
+  const size_t rowBytes = size_t(n) * size_t(state.width);
+  // Where the output keeps the decoder's own layout, rows are converted in place.
+  const bool direct = n == state.bytesPerPixel;
+  for (int32_t y = 0; y < state.height; ++y) {
+    uint8_t* destination = pixels + rowBytes * size_t(y);
+    const uint8_t* row = nullptr;
+    if (state.nextScanline(&row, direct ? destination : nullptr) != 0) return false;
+    // A row already written at its destination needs no packing, and packRow's memcpy must not
+    // be given overlapping ranges.
+    if (row != destination) packRow(destination, row, state.width, n, state.componentsInFrame);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Hands out a piece of the first block with enough room, newest block first, or adds a block.
@@ -143,7 +173,7 @@
                      requestedComponents == 3 || requestedComponents == 4))
     return {0, nullptr};
 
-  JpegDecodeState* decoder = new (std::nothrow) JpegDecodeState;
+  std::unique_ptr<JpegDecodeState, DeleteDecoder> decoder(new (std::nothrow) JpegDecodeState);
   if (!decoder) {
     if (details) details->errorCode = kJpegOutOfMemory;
     return {0, nullptr};
@@ -153,8 +183,8 @@
   // known.
   state.arenaLimit = budget.maxWorkingBytes;
   JpegBuffer result{0, nullptr};
-  uint8_t* pixels = nullptr;
-  // A failure here skips to the shared cleanup below, so nothing in this block may return early.
+  // A failure here still has to fill in the details below, so nothing in this block may return
+  // early.
   if (state.start(readFunc, userData) && state.readHeaders() && state.errorCode == 0) {
     *width = state.width;
     *height = state.height;
@@ -185,37 +215,20 @@
       }
     }
 
-    const size_t rowBytes = size_t(n) * size_t(state.width);
-    const size_t total = rowBytes * size_t(state.height);
-    // After an error pixels stays null, which makes ok false and skips the row loop.
-    if (state.errorCode == 0) pixels = static_cast<uint8_t*>(malloc(total));
-    bool ok = pixels != nullptr;
-    // Where the output keeps the decoder's own layout, rows are converted in place.
-    const bool direct = n == state.bytesPerPixel;
-    for (int32_t y = 0; ok && y < state.height; ++y) {
-      uint8_t* destination = pixels + rowBytes * size_t(y);
-      const uint8_t* row = nullptr;
-      ok = state.nextScanline(&row, direct ? destination : nullptr) == 0;
-      // A row already written at its destination needs no packing, and packRow's memcpy must not
-      // be given overlapping ranges.
-      if (ok && row != destination) packRow(destination, row, state.width, n, state.componentsInFrame);
-    }
+    const size_t total = size_t(n) * size_t(state.width) * size_t(state.height);
+    std::unique_ptr<uint8_t, FreeMemory> pixels;
+    // After an error pixels stays null, which skips the rows.
+    if (state.errorCode == 0) pixels.reset(static_cast<uint8_t*>(malloc(total)));
     // If a step after the headers failed, the caller keeps the frame's size and component count,
     // with -1 for both densities, beside an empty buffer.
-    if (ok) {
+    if (pixels && decodeRows(state, pixels.get(), n)) {
       *aspectRatio = state.aspectRatio;
       *dpi = state.dpiY;
-      result = {total, pixels};
-      // Ownership has passed to result, so the free below sees null; after a failed row it
-      // releases the partial image instead.
-      pixels = nullptr;
-    }
-  }
-  free(pixels);
+      result = {total, pixels.release()};
+    }
+  }
   // Copied out before the state is deleted.
   if (details) *details = {state.errorCode, state.truncated};
-  state.releaseArena();
-  delete decoder;
   return result;
 }
 
